Make the checker map's box filter dependable along each axis separately. Today, if one axis has a footprint that is not a number while the other is filtered normally, the whole weight is lost and the first colour appears even inside the second colour's squares. An infinite footprint does the same. A very narrow box on one axis can also distort the weight when only the other axis meets an edge.

An unusable width should count as zero, and an infinite one should average evenly. Away from edges, only the slot map that shows should be evaluated, because nested checkers currently pay for both.

CheckerWeight makes its easy decisions for both axes together. It returns PlainChecker only when both widths are zero or not a number, or when both boxes pass InsideOneHalf. If either axis fails the test, both go through FilteredAxis, including the one that had a simple answer. That joint decision is the cause of the wrong weights.

The clearest failure is a width that is not a number on one axis only. The comment on IsZeroWidth says such a width counts as 0, but FilteredAxis only checks width != 0.0f, which is true for NaN, so it divides by NaN. Take u = v = 0.75, footprintU NaN, footprintV 0.1 and softness 0. The zero-width test fails because of v, and InsideOneHalf fails for u because comparisons with NaN are false. The weight is therefore NaN, and GetColour treats that as 0 and returns the first colour. The point lies in the upper half of both axes, so the answer should be weight 1 and the second colour.

An infinite width ends the same way. The box ends are infinite, so the difference of the two integrals divided by the width cannot be a number. The mean of the square wave over an ever wider box tends to 0.5, so that is the value to return. With u infinitely wide, the weight becomes 0.5 whatever v gives, which is the flat mix one expects from a checker seen from very far away.

The third case is rounding. Take u = 0.7 with a width of 1e-7, and v = 0.55 with a width of 0.2. The u box is far from any edge, but the v box runs from 0.45 to 0.65 and crosses 0.5, so both axes are filtered. Near 0.7, adjacent floats are about 6e-8 apart, so adding and subtracting 5e-8 moves one whole step each way. The integrals then differ by about 1.19e-7, and dividing by 1e-7 gives g of about 1.19 instead of 1. With f = 0.75 the weight comes out near 0.85, where 0.75 is correct. Testing u on its own gives g = 1 exactly and restores 0.75.

So I move all of these decisions into FilteredAxis. A zero or NaN width returns the plain value of the axis, and so does a box that passes InsideOneHalf. An infinite width returns 0.5, and everything else keeps the present quotient. PlainChecker is then unnecessary, because combining two values that are exactly 0 or 1 in the final expression gives exactly 1 when they are equal and exactly 0 when they differ. PlainAxis keeps the strict x > 0.5f comparison, so a point exactly on 0.5 still belongs to the lower half.

The order of the checks matters. The zero test has to come first, because InsideOneHalf is false at x = 0 and x = 1 even for a zero width, and the quotient would then be 0 / 0. The infinity test can follow InsideOneHalf, since a positive infinite half never passes it. A negative width still passes InsideOneHalf for coordinates inside the unit and gives the plain value, as it does today when both axes are negative. If only one axis is negative and its point sits near an edge, that axis now also gives the plain value, which I think is the more consistent reading.

I considered replacing the integral with a closed form based on the distance to the nearest edge. It would round better for narrow boxes that do touch an edge, but it would need a separate path for boxes spanning several edges, and it would shift ordinary filtered weights in their last digits. Keeping the quotient leaves those weights alone. I only clamp it to 0 .. 1, since rounding can still push it slightly past 1 when a narrow box touches an edge. The clamp needs the algorithm header, which I include directly.

GetColour has a related waste. It evaluates both slot maps before it looks at the weight, then discards one of them whenever the weight is 0 or 1. Inside the squares that is the usual result. Because a slot may hold another checker, the cost multiplies: three levels with both slots filled cost eight leaf evaluations for one visible colour. Checking the weight first reduces that to one wherever every level is clear of its edges. The slot maps still receive the original context, and since their GetColour is const, skipping one should have no effect beyond the time saved.

The blend itself stays as it is, including taking alpha from the second colour. I also keep the NaN check in GetColour. Placed coordinates are probably always finite, because the placement rejects non-finite values, but the check is cheap and its fallback is already defined.

The tests already expect weight 1 at 0.25, 0.25 with both footprints NaN, and that still holds because both axes give 0. New cases should pin down one NaN footprint beside an ordinary one, one infinite footprint giving 0.5, and the 0.7 and 0.55 example giving 0.75 within float tolerance. A slot map that counts its calls would show that only the visible one is evaluated inside a square, and that both are evaluated on an edge.

@@ -1,20 +1,24 @@
 /*
  * Mixes two colours by a checker weight averaged over a box as wide as the footprint plus the
  * softness. GetColour places the coordinates, takes the second colour's share from CheckerWeight
- * and blends. That share combines one average per axis, each the difference of two values of an
- * integral, so no repeated sampling is needed.
+ * and evaluates only the colours that have a share. CheckerWeight combines one average per axis,
+ * each found on its own: exactly 0 or 1 where the box misses the edges of that axis, otherwise,
+ * for a finite box, the difference of two values of an integral, so no repeated sampling is
+ * needed.
  */
 #include "maps/CheckerMap.h"
 
 #include "scene/MessageColour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex {
 
 namespace {
 
-// Integral from 0 to x of the square wave that is 1 where the fraction exceeds 0.5.
+// Integral from 0 to x of the square wave that is 1 where the fraction exceeds 0.5. x must be
+// finite: a mean taken from infinite ends is not a number.
 float SquareWaveIntegral(float x)
 {
     // Each whole unit contributes 0.5: x = 1.75 gives 0.5 + 0.25 = 0.75.
@@ -26,19 +30,29 @@
 // change nothing.
 bool InsideOneHalf(float x, float half) { return x > half && x + half < 1.0f && half < std::fabs(x - 0.5f); }
 
-float PlainChecker(float u, float v) { return (u > 0.5f) == (v > 0.5f) ? 1.0f : 0.0f; }
+// The square wave at x itself, without a box.
+float PlainAxis(float x) { return x > 0.5f ? 1.0f : 0.0f; }
 
 // A width that is not a number counts as 0.
 bool IsZeroWidth(float w) { return w == 0.0f || std::isnan(w); }
 
+// Mean of the square wave over the box of this width around x. For x in 0 .. 1 the result is a
+// number in 0 .. 1 whatever the width.
 float FilteredAxis(float x, float width)
 {
-    // Mean over the box: x = 0.5 with width 0.2 gives (0.1 - 0) / 0.2 = 0.5.
-    if (width != 0.0f) {
-        const float half = width / 2.0f;
-        return (SquareWaveIntegral(x + half) - SquareWaveIntegral(x - half)) / width;
-    }
-    return x > 0.5f ? 1.0f : 0.0f;
+    if (IsZeroWidth(width))
+        return PlainAxis(x);
+    const float half = width / 2.0f;
+    // Not left to the quotient below: in a narrow box x + half and x - half round to whole float
+    // steps, which can put the quotient far from the exact 0 or 1.
+    if (InsideOneHalf(x, half))
+        return PlainAxis(x);
+    // The limit of ever wider boxes, which cover both halves equally.
+    if (std::isinf(width))
+        return 0.5f;
+    // x = 0.5 with width 0.2 gives (0.1 - 0) / 0.2 = 0.5. Rounding can leave 0 .. 1 slightly.
+    const float mean = (SquareWaveIntegral(x + half) - SquareWaveIntegral(x - half)) / width;
+    return std::clamp(mean, 0.0f, 1.0f);
 }
 
 Colour SlotColourOr(const MapSlot& slot, const Colour& fallback, const ShadingContext& context)
@@ -50,14 +64,10 @@
 
 float CheckerWeight(float u, float v, float footprintU, float footprintV, float softness)
 {
-    const float wu = softness + footprintU;
-    const float wv = softness + footprintV;
-    if (IsZeroWidth(wu) && IsZeroWidth(wv))
-        return PlainChecker(u, v);
-    if (InsideOneHalf(u, wu / 2.0f) && InsideOneHalf(v, wv / 2.0f))
-        return PlainChecker(u, v);
-    const float g = FilteredAxis(u, wu);
-    const float f = FilteredAxis(v, wv);
+    // Each axis settles its own box, so an unusable width on one leaves the other filtered.
+    const float g = FilteredAxis(u, softness + footprintU);
+    const float f = FilteredAxis(v, softness + footprintV);
+    // Where both are exactly 0 or 1 the result is too, which GetColour relies on.
     // Share of the box where both axes are in the same half; f = 0.5 gives 0.5 whatever g is.
     return (1.0f - f) * (1.0f - g) + f * g;
 }
@@ -84,13 +94,14 @@
     if (!TransformCoordinates(r))
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const float w = CheckerWeight(r.u, r.v, r.footprintU, r.footprintV, softness_);
-    // Slot maps receive the original context, not the placed r.
+    // Slot maps receive the original context, not the placed r. Inside a square only the one
+    // that shows is evaluated: with checkers nested in the slots the cost of both multiplies.
+    if (w == 0.0f || std::isnan(w))
+        return SlotColourOr(GetMap(0), colour1_, context);
+    if (w == 1.0f)
+        return SlotColourOr(GetMap(1), colour2_, context);
     const Colour c1 = SlotColourOr(GetMap(0), colour1_, context);
     const Colour c2 = SlotColourOr(GetMap(1), colour2_, context);
-    if (w == 0.0f || std::isnan(w))
-        return c1;
-    if (w == 1.0f)
-        return c2;
     return {c1.r * (1.0f - w) + c2.r * w, c1.g * (1.0f - w) + c2.g * w, c1.b * (1.0f - w) + c2.b * w, c2.a};
 }
 
